RegisterDetectable and UnregisterDetectableObj each spell out the same PostMessage call to the manager, with the payload's address and size passed by hand, followed by an early return that hides the immediate change below it. Make the choice between posting and changing the list at once easy to read in both functions, and state how a post is addressed in one place. Behaviour stays the same for callers.

Both public functions make the same decision. They resolve the handle, ask ManagerMessaging::ShouldPost(false), and then either post the resolved value to smhDetectionManager or change the list directly. The code does not show it as a two-way choice. Each function has a block with a six-argument PostMessage call and a return, and the direct call to Append or Remove follows as if it were the normal continuation. The two PostMessage calls differ only in the message id, because the local variable is named resolved in both. The address and sizeof are written out separately each time, so a later payload change could update one and miss the other.

I move the call into a small function template, PostToManager, in the unnamed namespace. It takes the id and a const reference to the payload. The target handle, the null parameter block and ENGINE_STATE_CURRENT_PHASE then appear once, and the size comes from the same object whose address is passed. Each public function becomes a plain if/else: post, or apply. The condition stays in the public functions, because a helper that both tests and posts would have to return a bool saying whether it did anything, and that reads worse than the branch itself.

ManagerMessaging::SendOrPost looks like a ready replacement, but it does something different. When no post is needed it sends a message to the target instead of touching the list, and it does nothing at all when gpAPILogic is null. ShouldPost returns false in that null case, so today the list is still changed directly, and I want to keep that. It is also why PostToManager can use gpAPILogic without its own check, provided it is called only after ShouldPost has returned true. The comment on the helper states that condition.

Take a record whose mhObject is 100. When ShouldPost(false) returns true, the present lines post kMsgRegisterDetectable with the address of resolved and sizeof(resolved). In the new lines Payload is deduced as DetectableObject, so sizeof(payload) is the same number and the same bytes go to the same handle. When it returns false, both forms call Append(resolved) and post nothing. For UnregisterDetectableObj(100), Payload is deduced as GameObjHandle. The const on resolved does not alter that, since the parameter is already a const reference, and the post carries the handle alone, as it does now.

No caller has to change: enemy code passes handles and records exactly as before, and both signatures stay. A test should pin down both branches of each function. With posting required, it should check the target, id, size and phase, and that the list is untouched until the message is handled. With posting not required, it should check that the list changes at once and nothing is posted. A null gpAPILogic deserves its own case, because that is where a switch to SendOrPost would show.

@@ -20,6 +20,15 @@
 GameObjHandle Resolve(GameObjHandle object)
 {
     return object == DetectionManager::kSelf ? GLAPIGameObj::GetGameObj(DetectionManager::kSelf, nullptr) : object;
+}
+
+// Posts the payload to the manager object for the current phase; its size is that of the payload's
+// type. Only for use once ShouldPost has answered true, which also means that gpAPILogic is set.
+template <class Payload>
+void PostToManager(uint32_t id, const Payload& payload)
+{
+    gpAPILogic->PostMessage(DetectionManager::smhDetectionManager, nullptr, id, &payload, sizeof(payload),
+                            ENGINE_STATE_CURRENT_PHASE);
 }
 
 } // namespace
@@ -72,23 +81,19 @@
     // the payload of the post.
     DetectableObject resolved = record;
     resolved.mhObject = Resolve(record.mhObject);
-    if (ManagerMessaging::ShouldPost(false)) {
-        gpAPILogic->PostMessage(smhDetectionManager, nullptr, kMsgRegisterDetectable, &resolved, sizeof(resolved),
-                                ENGINE_STATE_CURRENT_PHASE);
-        return;
-    }
-    Append(resolved);
+    if (ManagerMessaging::ShouldPost(false))
+        PostToManager(kMsgRegisterDetectable, resolved);
+    else
+        Append(resolved);
 }
 
 void DetectionManager::UnregisterDetectableObj(GameObjHandle object)
 {
     const GameObjHandle resolved = Resolve(object);
-    if (ManagerMessaging::ShouldPost(false)) {
-        gpAPILogic->PostMessage(smhDetectionManager, nullptr, kMsgUnregisterDetectable, &resolved, sizeof(resolved),
-                                ENGINE_STATE_CURRENT_PHASE);
-        return;
-    }
-    Remove(resolved);
+    if (ManagerMessaging::ShouldPost(false))
+        PostToManager(kMsgUnregisterDetectable, resolved);
+    else
+        Remove(resolved);
 }
 
 uint32_t DetectionManager::HandleMessage(uint32_t id, void* data)
